The instalment tests see the cost lines of a generated title only through their sum and, for the last instalment, the smallest one. A run that spreads a title's value over the wrong lines, or drops or adds a line, can still pass. I want the tests to compare the cost lines themselves, and to confirm that the source title's lines are unchanged after successful runs. The run's reported last value and its error-or-warning flag should be checked too. The created titles should also stop being read by column number, which makes the checks hard to follow.

The helper `criados` returns a raw `platform::db::Result`, and each test picks cells out of it by position: 0 is the number, 1 the due date, 3 the sum of the cost lines, 4 the smallest line, 7 the original due date. A comment has to explain that list and ask that new columns go at the end. That is awkward to read, but the larger problem is what the query leaves out. Cost lines reach the tests only as `SUM` and `MIN`, and those two figures do not describe a distribution.

The entry-note test shows how much can slip through. For a note total of 3000.00 and 12 instalments, the last title keeps 1000, and the present checks want a sum of 1000 and a smallest line of 333.33. The right lines are 333.33 and 666.67. Three lines of 333.33, 333.33 and 333.34 have the same sum and the same minimum, so a copy that invents a third line passes today. Once the lines themselves are compared, that copy fails, because the expected list holds exactly two values.

The earlier instalments are checked even more loosely. The loop over them compares only column 3 with `Decimal(1000)`. A copy holding 0.00 and 1000.00, or 500.00 twice, satisfies that, although these titles should simply carry the source's 666.67 and 333.33. The twelve-instalment test has the same gap: a single line of 1000.00 on each title adds up correctly and loses the whole apportionment.

A second gap concerns the source. The twelve-instalment test compares the source title's row before and after the run as JSON, but that row does not contain its cost lines. An adjustment applied to the source's lines instead of the copies would not show there. The interface says that the source title is not changed, and the distribution is the part of it that this code comes closest to touching, so the lines deserve the same comparison.

The run's own result is also only partly checked. `ResultadoParcelas` documents `valorUltima` as the value of the last instalment and `recusaErro` as true when forecast data is missing, with any other refusal being a warning. The checks I am reworking look at `ultimoSequencial`, `restoDaNota` and the message, but not at those two fields. A dialog that shows the last value or chooses the kind of message box probably depends on them.

I considered adding more aggregates to the query, such as `COUNT` and `MAX`. That would settle the two-line cases, but it would lengthen the list of positions and still describe four or more lines incompletely. The other candidate is a `string_agg` text, which fails with a readable message. It ties the expectation to the number of decimals the column prints, however, so 500 and 500.00 could differ for no good reason. Comparing `Decimal` values avoids that.

So `criados` will return a vector of a small struct, `TituloCriado`, with named members for the key, the number, both due dates, the value, the origin, the user and the list of lines. A second helper, `linhasDe`, reads the lines of any one title. `criados` uses it for the new titles, and the tests use it directly for the source. The column positions then matter only inside these two helpers, and the long comment about them can go.

`linhasDe` sorts by `valor`, not by `id_custo_titulo_pagar`. The interface promises a copy of the lines, but says nothing about the order in which the copies get their keys. Sorting by value makes the comparison independent of that order, and equal values cannot cause trouble because swapping them changes nothing. The price is that the test does not tell which copy is the newest line, and I prefer that to pinning an undocumented detail.

The entry-note table needs one more figure per case, the larger of the two lines. For 3500.00 with 2 instalments, the last value is 1500 and the shortfall of 500 goes to the newer line, so 333.33 becomes 833.33 and the expected list is 666.67 and 833.33. For 2500.00, the excess of 500 empties the newer line and takes 166.67 from the older one, which leaves 0 and 500. The other two cases keep 333.33 and 666.67. I keep the sum check on the last instalment, because it ties the two line figures to the title's value.

The twelve-instalment test needs more care. I know that the source is distributed in thirds and that its distribution is accepted, but the acceptance check works on values rounded to cents. If the stored thirds had more decimals, the copies could rightly differ from them by a fraction. I therefore do not demand equality with the source's lines there. I ask for the same number of lines as the source, for every instalment to have the lines of the first, and for the exact sum of 1,000.00 that is already required.

In that same test the source's own lines are read before the run and again after it, and here strict equality is right, since nothing should write to them. The entry-note test gets the equivalent check against 333.33 and 666.67 at the end of every case. An adjustment that lands on title 4020 is then caught in the case that causes it.

For the refused runs I do not need a new column in the table. The two forecast cases are exactly those whose request has `previsao` set, and both fail on missing forecast data. The two taken-number cases use an ordinary request. Comparing `recusaErro` with `c.pedido.previsao` therefore says what the interface says. A short comment has to state why, because the equality holds for these cases and is no general rule: a complete forecast can also meet a taken number.

The date-style test gains little from the cost lines, but it has to move to the named members anyway. While there, it can check that the second title's original due date is also 14 Mar, that `ultimoSequencial` is the key of the second title, and that `valorUltima` matches that title's stored value. I compare with the stored value and not with a literal, because this test does not establish what title 4008 is worth.

Failure messages matter once lists are compared, since `Decimal` offers no stream output and the test framework would probably print raw bytes. `TituloCriado` therefore gets a `texto` function that writes the number, the value and the lines with two decimals, and the line checks on new titles attach it. It serves only messages, so no expectation rests on its format. The row count check has to stay an `ASSERT_EQ`, because indexing a vector past its end is undefined behaviour, and I convert the size to `int` so that it compares cleanly with `quantidade`.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace payables;
 using platform::db::Session;
@@ -78,6 +80,37 @@
     }
 }
 
+Decimal decimal(const char *texto)
+{
+    return Decimal::fromText(QString::fromUtf8(texto));
+}
+
+// A title as a run wrote it, with the values of its cost lines.
+struct TituloCriado {
+    qint64 sequencial = 0;
+    QString numero;
+    QDate vencimento, vencimentoOriginal;
+    Decimal valor;
+    QString origem, usuario;
+    std::vector<Decimal> linhas;  // the smallest first
+
+    Decimal soma() const
+    {
+        Decimal total;
+        for (const auto &linha : linhas)
+            total = total + linha;
+        return total;
+    }
+    // For the message of a failed check: number, value and lines.
+    std::string texto() const
+    {
+        QString s = numero + QStringLiteral(" ") + valor.toFixed(2) + QStringLiteral(":");
+        for (const auto &linha : linhas)
+            s += QStringLiteral(" ") + linha.toFixed(2);
+        return s.toStdString();
+    }
+};
+
 // Uses two sessions on one database: `operador` runs the code under test with the rights of
 // xarvo_user, and `admin` prepares data and reads the results.
 class Parcelas : public uitest::SuiteDatabaseTest<Parcelas> {
@@ -104,22 +137,41 @@
                 "                          ORDER BY id_custo_titulo_pagar) FROM xarvo_fin.custo_titulo_pagar), '')"))
             .toString();
     }
-    // Number, due date, value and the sum of the lines of the titles created after `depois`.
-    platform::db::Result criados(qint64 depois)
-    {
-        // The tests read these columns by index: 0 number, 1 due date, 2 value, 3 sum of the
-        // lines, 4 smallest line, 5 origin, 6 creating user, 7 original due date. A new column
-        // belongs at the end.
-        return admin->exec(
-            QStringLiteral("SELECT t.numero_titulo, CAST(t.data_vencimento AS date), t.valor,"
-                           "       (SELECT SUM(c.valor) FROM xarvo_fin.custo_titulo_pagar c"
-                           "         WHERE c.sequencial_titulo_pagar = t.sequencial_titulo_pagar),"
-                           "       (SELECT MIN(c.valor) FROM xarvo_fin.custo_titulo_pagar c"
-                           "         WHERE c.sequencial_titulo_pagar = t.sequencial_titulo_pagar),"
-                           "       t.origem, t.usuario_criacao, CAST(t.data_vencimento_original AS date)"
-                           "  FROM xarvo_fin.titulo_pagar t WHERE t.sequencial_titulo_pagar > $1"
-                           " ORDER BY t.sequencial_titulo_pagar"),
+    // Values of a title's cost lines. Sorted by value, so that a comparison does not depend on the
+    // order in which the lines were written.
+    std::vector<Decimal> linhasDe(qint64 sequencial)
+    {
+        const auto r = admin->exec(QStringLiteral("SELECT valor FROM xarvo_fin.custo_titulo_pagar"
+                                                  " WHERE sequencial_titulo_pagar = $1 ORDER BY valor"),
+                                   {sequencial});
+        std::vector<Decimal> linhas;
+        for (int i = 0; i < r.rowCount(); ++i)
+            linhas.push_back(Decimal::fromVariant(r.value(i, 0)));
+        return linhas;
+    }
+    // The titles created after `depois`, in the order of their keys, each with its cost lines.
+    std::vector<TituloCriado> criados(qint64 depois)
+    {
+        const auto r = admin->exec(
+            QStringLiteral("SELECT sequencial_titulo_pagar, numero_titulo, CAST(data_vencimento AS date),"
+                           "       CAST(data_vencimento_original AS date), valor, origem, usuario_criacao"
+                           "  FROM xarvo_fin.titulo_pagar WHERE sequencial_titulo_pagar > $1"
+                           " ORDER BY sequencial_titulo_pagar"),
             {depois});
+        std::vector<TituloCriado> titulos;
+        for (int i = 0; i < r.rowCount(); ++i) {
+            TituloCriado t;
+            t.sequencial = r.value(i, 0).toLongLong();
+            t.numero = r.value(i, 1).toString();
+            t.vencimento = r.value(i, 2).toDate();
+            t.vencimentoOriginal = r.value(i, 3).toDate();
+            t.valor = Decimal::fromVariant(r.value(i, 4));
+            t.origem = r.value(i, 5).toString();
+            t.usuario = r.value(i, 6).toString();
+            t.linhas = linhasDe(t.sequencial);
+            titulos.push_back(t);
+        }
+        return titulos;
     }
     // Taken before a run, this marks the border between the titles that existed and those the run
     // creates.
@@ -135,6 +187,7 @@
     // An empty text means the distribution is accepted, so the source's lines are in order before
     // they are copied.
     EXPECT_TRUE(recusaRateio(*operador, 4021, 6, Decimal(1000)).isEmpty());
+    const auto linhasAntes = linhasDe(4021);
     // The whole row as JSON, so that a change in any column of the source shows in the comparison
     // further down.
     const QString origemAntes = admin->scalar(QStringLiteral(
@@ -149,7 +202,8 @@
     const auto r = geraParcelas(*operador, 4021, p);
     ASSERT_TRUE(r.ok()) << r.recusa.toStdString();
     const auto t = criados(antes);
-    ASSERT_EQ(t.rowCount(), 12);
+    ASSERT_EQ(int(t.size()), 12);
+    EXPECT_EQ(r.valorUltima, Decimal(1000));
     EXPECT_EQ(r.ultimoSequencial, ultimo());
     for (int i = 0; i < 12; ++i) {
         // Starts from the first of the month so that adding months cannot be cut short. The due
@@ -157,17 +211,21 @@
         // month.
         const QDate mes = QDate(2027, 1, 1).addMonths(i + 1);
         // The source counts as the first, so the twelve new titles are RAT-2 to RAT-13.
-        EXPECT_EQ(t.value(i, 0).toString(), QStringLiteral("RAT-%1").arg(i + 2));
-        EXPECT_EQ(t.value(i, 1).toDate(), QDate(mes.year(), mes.month(), mes.daysInMonth())) << i;
-        EXPECT_EQ(t.value(i, 7).toDate(), t.value(i, 1).toDate());
-        EXPECT_EQ(Decimal::fromVariant(t.value(i, 2)), Decimal(1000));
+        EXPECT_EQ(t[i].numero, QStringLiteral("RAT-%1").arg(i + 2));
+        EXPECT_EQ(t[i].vencimento, QDate(mes.year(), mes.month(), mes.daysInMonth())) << i;
+        EXPECT_EQ(t[i].vencimentoOriginal, t[i].vencimento);
+        EXPECT_EQ(t[i].valor, Decimal(1000));
         // Thirds of 1,000.00 do not divide evenly into cents, yet the lines of each title must add
         // up to its exact value.
-        EXPECT_EQ(Decimal::fromVariant(t.value(i, 3)), Decimal(1000)) << i;
-        EXPECT_EQ(t.value(i, 5).toString(), QStringLiteral("D"));
-        EXPECT_EQ(t.value(i, 6).toString(), QStringLiteral("APROVADOR"));
-    }
-    // The source is left as it was.
+        EXPECT_EQ(t[i].soma(), Decimal(1000)) << t[i].texto();
+        // Every line of the source is copied, and titles of the same value are distributed alike.
+        EXPECT_EQ(t[i].linhas.size(), linhasAntes.size()) << t[i].texto();
+        EXPECT_EQ(t[i].linhas, t[0].linhas) << t[i].texto();
+        EXPECT_EQ(t[i].origem, QStringLiteral("D"));
+        EXPECT_EQ(t[i].usuario, QStringLiteral("APROVADOR"));
+    }
+    // The source is left as it was, its cost lines as well as its row.
+    EXPECT_EQ(linhasDe(4021), linhasAntes);
     EXPECT_EQ(admin->scalar(QStringLiteral(
                   "SELECT row_to_json(t)::text FROM xarvo_fin.titulo_pagar t WHERE sequencial_titulo_pagar = 4021")).toString(),
               origemAntes);
@@ -191,15 +249,16 @@
         const char *totalNota;
         int quantidade;
         const char *ultima;      // value of the last instalment
-        const char *linhaMenor;  // its smallest cost line
+        const char *linhaMenor, *linhaMaior;  // its two cost lines
         bool resto;              // it took the note's remainder
     };
     // The source title (1,000.00) has lines 666.67 (older) and 333.33 (newer).
+    const std::vector<Decimal> linhasDaOrigem = {decimal("333.33"), decimal("666.67")};
     const Caso casos[] = {
-        {"3500.00", 2, "1500", "666.67", true},   // shortfall of 500 goes to the newest line: 833.33
-        {"2500.00", 2, "500", "0", true},         // excess 500 taken newest first: 0.00 and 500.00
-        {"3000.00", 12, "1000", "333.33", false}, // a negative remainder keeps the source's value
-        {"2000.00", 1, "1000", "333.33", true},   // a remainder equal to the source's value
+        {"3500.00", 2, "1500", "666.67", "833.33", true},   // shortfall of 500 goes to the newest line
+        {"2500.00", 2, "500", "0", "500", true},            // excess 500 taken newest first
+        {"3000.00", 12, "1000", "333.33", "666.67", false}, // a negative remainder keeps the source's value
+        {"2000.00", 1, "1000", "333.33", "666.67", true},   // a remainder equal to the source's value
     };
     for (const auto &c : casos) {
         // Removes the titles of the previous case, whose numbers would otherwise be found taken:
@@ -217,22 +276,29 @@
         const auto r = geraParcelas(*operador, 4020, p);
         ASSERT_TRUE(r.ok()) << r.recusa.toStdString();
         const auto t = criados(antes);
-        ASSERT_EQ(t.rowCount(), c.quantidade) << c.totalNota;
+        ASSERT_EQ(int(t.size()), c.quantidade) << c.totalNota;
         const int u = c.quantidade - 1;
-        EXPECT_EQ(t.value(0, 0).toString(), QStringLiteral("NF77120-2"));
+        EXPECT_EQ(t[0].numero, QStringLiteral("NF77120-2"));
+        EXPECT_EQ(r.ultimoSequencial, t[u].sequencial) << c.totalNota;
         // Both dates count from the base: with 2 instalments the last one falls 60 days after 31
         // Jan, on 1 Apr 2027.
-        EXPECT_EQ(t.value(u, 1).toDate(), QDate(2027, 1, 31).addDays(30 * (u + 1)));
-        EXPECT_EQ(Decimal::fromVariant(t.value(u, 2)), Decimal::fromText(QString::fromUtf8(c.ultima))) << c.totalNota;
+        EXPECT_EQ(t[u].vencimento, QDate(2027, 1, 31).addDays(30 * (u + 1)));
+        EXPECT_EQ(t[u].valor, decimal(c.ultima)) << c.totalNota;
+        EXPECT_EQ(r.valorUltima, decimal(c.ultima)) << c.totalNota;
         EXPECT_EQ(r.restoDaNota, c.resto) << c.totalNota;
         // The lines must follow the changed value, so their sum is compared with the same figure
-        // as the title.
-        EXPECT_EQ(Decimal::fromVariant(t.value(u, 3)), Decimal::fromText(QString::fromUtf8(c.ultima))) << c.totalNota;
-        EXPECT_EQ(Decimal::fromVariant(t.value(u, 4)), Decimal::fromText(QString::fromUtf8(c.linhaMenor))) << c.totalNota;
-        // Only the last instalment is adjusted; the earlier ones keep the source's 1,000.00. With
-        // a single instalment there are none to check.
-        for (int i = 0; i < u; ++i)
-            EXPECT_EQ(Decimal::fromVariant(t.value(i, 3)), Decimal(1000)) << c.totalNota << " " << i;
+        // as the title, and then each line with its own.
+        const std::vector<Decimal> ajustadas = {decimal(c.linhaMenor), decimal(c.linhaMaior)};
+        EXPECT_EQ(t[u].soma(), decimal(c.ultima)) << c.totalNota << " " << t[u].texto();
+        EXPECT_EQ(t[u].linhas, ajustadas) << c.totalNota << " " << t[u].texto();
+        // Only the last instalment is adjusted; the earlier ones keep the source's 1,000.00 and
+        // its two lines. With a single instalment there are none to check.
+        for (int i = 0; i < u; ++i) {
+            EXPECT_EQ(t[i].valor, Decimal(1000)) << c.totalNota << " " << t[i].texto();
+            EXPECT_EQ(t[i].linhas, linhasDaOrigem) << c.totalNota << " " << t[i].texto();
+        }
+        // The adjustment belongs to the copy and must not reach the source's own lines.
+        EXPECT_EQ(linhasDe(4020), linhasDaOrigem) << c.totalNota;
     }
 }
 
@@ -275,6 +341,9 @@
         const QString antes = retrato();
         const auto r = geraParcelas(*operador, c.origem, c.pedido);
         EXPECT_EQ(r.recusa, QString::fromUtf8(c.mensagem)) << c.nome;
+        // Missing forecast data is an error, a number already taken only a warning. Here each
+        // forecast lacks a field, and the other requests are refused for their number.
+        EXPECT_EQ(r.recusaErro, c.pedido.previsao) << c.nome;
         EXPECT_EQ(r.ultimoSequencial, 0) << c.nome;
         EXPECT_EQ(retrato(), antes) << c.nome;
     }
@@ -329,10 +398,14 @@
     const auto r = geraParcelas(*operador, 4008, p);
     ASSERT_TRUE(r.ok()) << r.recusa.toStdString();
     const auto t = criados(antes);
-    ASSERT_EQ(t.rowCount(), 2);
-    EXPECT_EQ(t.value(0, 1).toDate(), QDate(2027, 2, 12));
-    EXPECT_EQ(t.value(0, 7).toDate(), QDate(2027, 2, 12));
-    EXPECT_EQ(t.value(1, 1).toDate(), QDate(2027, 3, 14));
+    ASSERT_EQ(int(t.size()), 2);
+    EXPECT_EQ(t[0].vencimento, QDate(2027, 2, 12));
+    EXPECT_EQ(t[0].vencimentoOriginal, QDate(2027, 2, 12));
+    EXPECT_EQ(t[1].vencimento, QDate(2027, 3, 14));
+    EXPECT_EQ(t[1].vencimentoOriginal, QDate(2027, 3, 14));
+    // The result describes the second title, as it was stored.
+    EXPECT_EQ(r.ultimoSequencial, t[1].sequencial);
+    EXPECT_EQ(r.valorUltima, t[1].valor) << t[1].texto();
     // Takes away just the rows above the mark, the cost lines before their titles.
     admin->exec(QStringLiteral("DELETE FROM xarvo_fin.custo_titulo_pagar WHERE sequencial_titulo_pagar > $1"), {antes});
     admin->exec(QStringLiteral("DELETE FROM xarvo_fin.titulo_pagar WHERE sequencial_titulo_pagar > $1"), {antes});
